HttpTestServer understands a request body only when it is announced with Content-Length. A client that streams its upload with chunked transfer encoding is answered as soon as its headers are in, and the recorded body is empty, so a test cannot check what was sent.

The server should wait for the whole chunked body, record it without the framing and then send the scripted reply. Chunked encoding should take precedence over a Content-Length in the same request. If the framing is broken, the request should still be recorded, be answered with 400 and leave queued replies untouched.

The gap is in how tryAnswer() decides that a request is whole. It reads "content-length" from the parsed headers with a default of "0" and returns early while fewer bytes than that follow the blank line. The comment there says it outright: a request without Content-Length counts as having no body. That holds for a plain GET, but not for a request that carries "Transfer-Encoding: chunked", which has a body and marks its end in another way.

Two things go wrong for such a request today. The length is 0, so the check passes as soon as the headers are complete, and request.body becomes an empty slice of the buffer even if the first chunks are already there. The "answered" property is then set, so bytes that arrive afterwards are ignored. The reply may also go out while the client is still uploading, and since each reply closes the connection, the client probably sees a failed upload instead of the scripted answer.

Take a POST whose body arrives as the 22 bytes "4\r\nabcd\r\n3\r\nxyz\r\n0\r\n\r\n". Under the present lines, the recorded body is empty, whether those bytes come together with the headers or later. With the new lines, tryAnswer() keeps returning until the final blank line is in, and the recorded body is then "abcdxyz". This matters because tests of the network clients fetch the record with calls such as requests("/api/chat") to examine what was asked.

I put the decoding into a free function, decodeChunked(), in front of the existing path helper. It needs only the buffer and the position of the first size line, so it touches neither the socket nor the shared scripts. It returns a ChunkedBody with the joined data and one of three states: Partial, Complete or Malformed. A plain boolean would not be enough, because "wait for more" and "this can never become valid" call for different actions.

An alternative is a decoder that keeps its position between readyRead signals, so that no byte is parsed twice. That would mean storing more state per connection next to the buffer. The present design already parses the headers again from the start on each call, and decoding the body again from the start fits it. The cost grows with the number of arrivals times the body size, which I accept for the small bodies that tests probably send. If a benchmark ever uploads many megabytes this way, this is the place to reconsider.

The bounds need care. After a size line, decodeChunked() requires the chunk data and its closing line break to be in the buffer, so a chunk of 4 needs 6 bytes after its size line. I compare the remaining bytes minus 2 with the size, rather than adding 2 to the size, because an absurdly large size could otherwise overflow. Such a size simply leaves the body Partial, just as a Content-Length that is larger than what arrives leaves the server waiting today.

A size of 0 ends the chunks but not yet the body. Optional trailer fields may follow, and an empty line closes the whole. The second loop skips trailer lines until it meets that empty line, so "0\r\n" on its own is still Partial and "0\r\n\r\n" is Complete. Trailers are not merged into request.headers, since that map is filled from the header block. Chunk extensions are dropped as well: for a size line such as "4;name=value", only the part before the semicolon is read as a number.

Broken framing needs an answer of its own. If a size line is not a hexadecimal number, or the two bytes after a chunk are not a line break, waiting for more data cannot help, and the test would hang until some timeout. For "4\r\nabcdef\r\n", the bytes after the 4 announced ones are "ef", so the body is Malformed. I answer that with 400 and a short text that names the cause, which is easier to diagnose than a silently closed connection.

The 400 does not come from the scripts, so it should not use one up. take() records the request and picks a reply, and calling it here would probably consume a queued reply that the test meant for a proper request. A small refuse() next to it appends to m_requests under the same mutex and returns the 400. The request is still recorded, with whatever chunks were decoded before the error, so the promise that every request is recorded keeps holding.

The condition for the new branch is that the Transfer-Encoding value, in lower case, ends with "chunked". Header names are already stored in lower case, but values are not, so the value needs its own toLower(). I test the end rather than equality because chunked is the last coding applied when several are listed. For "gzip, chunked", the framing is removed and the recorded body is still compressed, as the client sent it. When a Content-Length is present too, the chunked branch wins, which is the precedence HTTP/1.1 prescribes.

Requests without chunked encoding go through the same Content-Length check and the same slice as before, only inside an else branch. The script choice and the delayed send after it are also shared, so a chunked request gets its scripted reply just as any other does. Three comments need to follow: the overview at the top, the description above tryAnswer(), and the remark that a missing Content-Length means no body, which is now true only in the else branch.

A test should write raw bytes through a socket, so that it controls where they are split. It should send the example above in two parts, cut inside "abcd", and check that nothing is recorded before the second part and that "abcdxyz" is recorded after it. Another case should queue a reply, send a size line of "zz", expect 400, and then see a proper request receive the queued reply. Further cases worth pinning down are an extension on a size line, a trailer field before the last empty line, and a request that carries both headers.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies from a thread of its own; the public class only forwards to the
  * Worker or filters its record. On that thread accept() gathers a connection's bytes, tryAnswer()
- * parses them once the request is whole, take() records it and picks a reply, and send() writes
+ * parses them once the request is whole, with decodeChunked() for a body sent in chunks, take()
+ * records it and picks a reply, or refuse() does when the chunks are malformed, and send() writes
  * it, passing streamed ones to sendChunk(). The scripts and the record are touched by both threads
  * and guarded by one mutex, while sockets stay on the server thread.
  */
@@ -35,6 +36,58 @@
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// A request body sent with chunked transfer encoding, as far as the bytes at hand reach.
+struct ChunkedBody {
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    // The chunks joined, without the framing around them.
+    QByteArray data;
+};
+
+// Decodes from `at`, where the first size line starts. Chunk extensions and trailer fields are
+// skipped. A malformed body keeps the chunks that came before the error.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        bool isNumber = false;
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk. It is taken off the bytes at hand, as
+        // adding it to a huge size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
     }
 }
 
@@ -129,8 +182,8 @@
     }
 
     // Runs again each time data arrives and returns without effect until headers and body are
-    // complete. The "answered" property keeps bytes that come later from triggering a second
-    // reply.
+    // complete, or the body's chunks prove malformed. The "answered" property keeps bytes that
+    // come later from triggering a second reply.
     void tryAnswer(QTcpSocket* socket, QByteArray& buffer)
     {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -148,16 +201,26 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A request without Content-Length counts as having no body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the length of the blank-line separator: with headerEnd at 100 and a length of
-        // 10, the buffer must hold 114 bytes.
-        if (buffer.size() - headerEnd - 4 < length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        bool malformed = false;
+        // Chunked is always the last coding listed, and it overrides a Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody body = decodeChunked(buffer, headerEnd + 4);
+            if (body.state == ChunkedBody::State::Partial)
+                return;
+            malformed = body.state == ChunkedBody::State::Malformed;
+            request.body = body.data;
+        } else {
+            // Without Content-Length either, the request counts as having no body.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // The 4 is the length of the blank-line separator: with headerEnd at 100 and a length
+            // of 10, the buffer must hold 114 bytes.
+            if (buffer.size() - headerEnd - 4 < length)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         socket->setProperty("answered", true);
 
-        Reply reply = take(request);
+        Reply reply = malformed ? refuse(request) : take(request);
         QPointer<QTcpSocket> target(socket);
         // The timer lets other connections be served during the delay, and with the socket as its
         // context it does not fire once the socket is gone.
@@ -184,6 +247,15 @@
         if (standing != m_standing.end())
             return standing->second;
         return Reply{404, "not found", {}, {}};
+    }
+
+    // Records the request as take() does but leaves the scripts alone, so a queued reply still
+    // waits for the next proper request.
+    Reply refuse(const Request& request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.append(request);
+        return Reply{400, "malformed chunked body", {}, {}};
     }
 
     // A hang-up takes precedence over everything else, then chunks over the body.
